The vector forms are the fast path of the analysis kernels, but their tests vary only the lengths, as the comment at the head of the tests says. Real callers also count bits from the middle of a line, read colour rows from an inner column, and may hold images whose lines carry no padding. Please cover the bit count, the plane extraction and the darkest-green kernel for data that starts off alignment. Check the vector and the scalar form against a plain computation, so that these loops can be tuned further without silently breaking such input. Kernel behaviour stays as it is.

The vector forms exist for speed, and this test file is what makes it safe to keep tuning them. Its opening comment says what is varied: lengths around each form's step, so that every tail is taken. That covers one of the two ways in which a vector loop usually goes wrong. The other is the address at which the data starts. An aligned load put in place of an unaligned one gives the same result on a buffer that happens to be aligned, and it fails only when a caller passes a pointer into the middle of a line.

Such callers exist. GetBitNumBit passes line + i + 1 to countSetBits, so the first counted byte can be any byte of a line. InkCells gathers columns from left to right, so its green samples probably start 3 * left bytes into the row. An image can also be re-packed to its smallest line length, and then a line starts wherever the previous one ends. I want one case for each of the three kernels that puts the start off alignment and compares both forms with a plain computation.

For the bit count I take 71 bytes of noise and count the last n of them, for n from 1 to 71. The plain count then grows by one byte per round and needs no inner loop. For n = 1 the count starts at byte 70, for n = 8 at byte 63, for n = 64 at byte 7, and for n = 71 at byte 0. Start and length are tied together here, because they always add up to 71, but the starts still pass through every offset within an eight-byte word. Every count also ends at the last byte of the buffer, so a read beyond it would show under the address checker.

For the plane extraction I build the records by hand instead of taking a page, because I need lines without padding. At width 17, a 24-bit line padded to four bytes takes 52 bytes, so every line starts on a multiple of four. Packed, it takes 51 bytes, and the five source lines start at bytes 0, 51, 102, 153 and 204, which are offsets 0, 3, 6, 9 and 12 within sixteen. The output lines start at 0, 17, 34, 51 and 68, which are offsets 0 to 4. Packed lines also make the expected value simple: output byte i is source byte 3 * i + plane over the whole image.

One output buffer serves both forms, so the result of the vector run must not stand in for the scalar one. I clear the buffer between the two calls. At the start of the next plane it still holds the previous plane, which is different noise, so a pixel left unwritten would almost certainly show there too.

For darkestGreen I fix the width at 47, which lies past the thirty-two-pixel step and is no multiple of sixteen, and move the start from 0 to 15. With start = 5 the row holds 156 bytes and is read from byte 15, while the column buffer holds 52 bytes, of which the last 47 may change. The column starts as noise instead of 255, so both outcomes of the minimum occur. The comparison takes in the whole buffer, so a write into the bytes ahead of the start would fail as well.

I considered wrapping the existing loops in another loop over starts. That would multiply every width by every offset and re-indent checks that are fine as they are. Separate tests keep the existing checks untouched, and their names say which property broke. In the new tests the ScalarKernels object lives to the end of each round, so its destructor turns vector code back on before the next round's vector call.

None of this needs a change in the kernels. Their declarations ask for no alignment, so I expect both forms to pass already. The opening comment has to mention starts as well as lengths, since otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The vector forms of the analysis kernels against their scalar forms, on
-// lengths around each form's step so that every tail is taken.
+// lengths around each form's step so that every tail is taken, and on data
+// that starts off alignment.
 #include "AnalysisPages.h"
 #include "analysis/KdiIp/AnalysisPage.h"
 #include "analysis/KdiIp/ExtractRGBElementFromColor.h"
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(VectorForms, BitCountMatchesPlainCountFromEveryStart) {
+    // A count inside a line starts on any byte; each runs to the last one.
+    const std::vector<uint8_t> bytes = noise(64 + 7, 12);
+    int64_t plain = 0;
+    for (int64_t n = 1; n <= int64_t(bytes.size()); ++n) {
+        const uint8_t* from = bytes.data() + (int64_t(bytes.size()) - n);
+        plain += std::popcount(unsigned(*from));
+        EXPECT_EQ(Kdi::Rasto::Analysis::countSetBits(from, n), plain) << "vector " << n;
+        Kdi::Rasto::ScalarKernels off;
+        EXPECT_EQ(Kdi::Rasto::Analysis::countSetBits(from, n), plain) << "scalar " << n;
+    }
+}
+
 TEST(VectorForms, PlaneExtractionMatchesScalarAndLeavesLinePaddingAlone) {
     // Widths below, at and past the sixteen-pixel step, and one whose last
     // step would read past the line.
@@ -74,6 +88,28 @@
     }
 }
 
+TEST(VectorForms, PlaneExtractionMatchesPlainCopyOnPackedLines) {
+    // Five lines of an odd width without padding: each starts where the one
+    // before it ends, off alignment.
+    for (int32_t width : {17, 31, 33, 47}) {
+        std::vector<uint8_t> pixels = noise(size_t(width) * 3 * 5, uint32_t(width));
+        std::vector<uint8_t> out(size_t(width) * 5), plain = out;
+        const tagKDIIMAGEINFO src{52, pixels.data(), 0, 0, width, 5, 3 * width, uint32_t(pixels.size()),
+                                  8,  3,             0, 300, 300};
+        tagKDIIMAGEINFO dst{52, out.data(), 0, 0, width, 5, width, uint32_t(out.size()), 8, 1, 0, 300, 300};
+        for (int plane : {0, 1, 2}) {
+            for (size_t i = 0; i < plain.size(); ++i)
+                plain[i] = pixels[3 * i + size_t(plane)];
+            CExtractRGBElementFromColor::Rect(&dst, &src, plane);
+            EXPECT_EQ(out, plain) << "vector, width " << width << " plane " << plane;
+            std::fill(out.begin(), out.end(), uint8_t(0));
+            Kdi::Rasto::ScalarKernels off;
+            CExtractRGBElementFromColor::Rect(&dst, &src, plane);
+            EXPECT_EQ(out, plain) << "scalar, width " << width << " plane " << plane;
+        }
+    }
+}
+
 TEST(VectorForms, DarkestGreenMatchesScalarOnRowsHeldApart) {
     // Widths around the sixteen- and thirty-two-pixel steps, and page
     // widths; each row is its own allocation, read up to its last byte (an
@@ -99,4 +135,20 @@
     }
 }
 
+TEST(VectorForms, DarkestGreenMatchesPlainMinimumFromEveryStart) {
+    // The column's samples ahead of the start must stay as they are.
+    constexpr size_t width = 47;
+    for (size_t start = 0; start < 16; ++start) {
+        const std::vector<uint8_t> row = noise(3 * (start + width), uint32_t(start));
+        std::vector<uint8_t> plain = noise(start + width, 99), vector = plain, scalar = plain;
+        for (size_t x = start; x < plain.size(); ++x)
+            plain[x] = std::min(plain[x], row[3 * x + 1]);
+        Kdi::Rasto::Analysis::darkestGreen(vector.data() + start, row.data() + 3 * start, int32_t(width));
+        EXPECT_EQ(vector, plain) << "start " << start;
+        Kdi::Rasto::ScalarKernels off;
+        Kdi::Rasto::Analysis::darkestGreen(scalar.data() + start, row.data() + 3 * start, int32_t(width));
+        EXPECT_EQ(scalar, plain) << "start " << start;
+    }
+}
+
 } // namespace
